A cheque kept for later printing is written out by one list of keys and read back by another, and the two lists must match letter for letter. If they drift apart, no error is raised: the cheque comes back with an empty text, a zero amount or an invalid date. The reminder also spells the key of the cheque number by itself. I want the kept fields and their keys stated in one place that serves writing, reading and the reminder, so that a field cannot be kept under one key and sought under another. Prints already stored must still be read, so keys, values and the reminder's text stay as they are.

A print that has to wait is kept as a QVariantMap. dadosDe fills that map from a ChequeImpressao, and chequeDe rebuilds the ChequeImpressao from it. Each function carries its own list of the same twelve keys: dadosDe as QStringLiteral entries in an initializer list, chequeDe as arguments to its small lambda t. The only thing that ties the two lists together is the comment above chequeDe, which asks that they match letter for letter.

That comment also says what happens when they do not match. QVariantMap::value returns an invalid QVariant for an unknown key, and its toString is an empty string. For a text field the result is simply empty. For the amount, toLongLong on the empty string returns 0, and for a date, QDate::fromString returns an invalid QDate. The compiler cannot notice any of this, because both sides are just strings. On a cheque, the outcome is a wrong amount or a missing payee.

Take a cheque of 750,00 dated 2024-03-05. dadosDe stores "7500000" under "valor", since Money counts ten-thousandths, and "2024-03-05" under "vencimento". chequeDe reads both back correctly today. Now suppose someone renames the amount's key to "quantia" in dadosDe alone. The present code still compiles, t("valor") yields an empty string, and the rebuilt cheque has an amount of zero. With a single list, the same rename reaches the writer and the reader together, so a cheque kept and read by that program comes back with 7500000 raw.

The fix is therefore to have one list and let both directions walk it. I write it as a function template, porCampo, which takes the cheque and a callable, and calls the callable once per field with the key and the member itself. When the cheque is const the members arrive as const references, which is what dadosDe needs. When it is not const they arrive as mutable references, and chequeDe can assign through them. A field and its key then stand on one line, and neither function can disagree with the other about them.

The obvious alternative is to give the keys named constants and leave the two lists in place. That removes the spelling mistakes, but a field added to dadosDe and forgotten in chequeDe would still be lost without a word. A table of member pointers would also work, but the fields live in two structs: ten in the Cheque inside ChequeImpressao, and nomeBanco and cidadeAgencia directly in ChequeImpressao. They also have three types, so such a table would need wrappers for each combination. The template handles both differences with ordinary member access.

The three types need a conversion in each direction, and at present these conversions are also split between the two functions. I pair them as the overloads paraTexto and deTexto for QString, Money and QDate. Overload resolution picks the pair from the member's type, so the amount cannot be written as a raw integer and read as something else. The remark about avoiding rounding and regional formats belongs next to these overloads, because that is where the format is now decided.

The stored form must not move. The comment above dadosDe says that these values survive the workstation's file, so a print kept by the program as it stands may be read by the program after this change. The twelve keys keep their spelling. Every value is still a QString inside a QVariant: the text itself, QString::number of the raw amount, or the ISO form of the date. QVariantMap orders itself by key, so the order in which porCampo visits the fields has no effect on the result.

Sharing the list brings one hazard that deserves a note in the code. Renaming a key used to break the round trip within a single program; now it no longer does, which makes a rename look harmless. It is not, because a map already kept on disk still carries the old key. The comment on porCampo has to say that the keys stand in saved files and must stay as they are.

Missing keys keep their present behaviour. If a map lacks a field, for instance because it was kept before that field was listed, chequeDe still gives the empty text, the zero amount or the invalid date. I considered refusing such a map, but these functions have no way to tell the clerk why nothing is printed, and dropping a print silently would be worse than offering it incomplete. The comment above chequeDe keeps that warning and drops the demand that the keys match those of dadosDe, which no longer has a meaning.

One mistake remains possible inside a single list: copying a line and forgetting to change its key. The second insert would then overwrite the first, and both members would read back the same text. A Q_ASSERT in dadosDe that the key is not yet in the map catches this in a debug build the first time any cheque is kept, whatever its contents. It costs nothing in a release build, and it cannot fire with the twelve distinct keys.

The reminder is the third place that spells a key. faltaImpressao looks up "cheque" directly to name the cheque in its sentence. I give that key a name, ChaveNumero, and use it both in porCampo and in the reminder. The lookup itself becomes a small function, guardado, shared by chequeDe and faltaImpressao, so the conversion from a const char * key to a stored text is also written once. For a map holding "000123" under "cheque", the sentence still begins "O cheque 000123 ainda não foi impresso", exactly as now.

Nothing changes for callers. The cheque form calls seguimentoImpressao with the cheque, the bank's name and the agency's city, and the Seguimento it receives has the same contents as before. The new helpers sit beside dadosDe and are used by these functions alone, so no header has to change. The types involved, Money, QDate and QVariantMap, are already used here, so no further include is needed either.

A test should pin down two things. The first is the round trip: fill all twelve fields with distinct values, take the map from seguimentoImpressao, run the registered step with a replaced print step that records its cheque, and compare every field. Distinct values matter, because two equal texts would hide a swapped pair. The second is the stored form itself: compare the map with twelve literal keys and texts, "7500000" for 750,00 among them. The round trip alone would pass after a rename, and only the literal comparison protects the prints already kept.

@@ -2,8 +2,8 @@
  * Converts a cheque into the form the printing dialogue reads and runs that dialogue, at once with
  * a form or later from stored values. For the later run the cheque is flattened into a map of
  * plain values, registered under one name together with the function that prints it and the one
- * that words the reminder. That run rebuilds the cheque and calls the same replaceable print step,
- * with a null form.
+ * that words the reminder. One list of fields serves both the flattening and the rebuilding. That
+ * run rebuilds the cheque and calls the same replaceable print step, with a null form.
  */
 #include "finance/emissao/ImpressaoCheque.h"
 #include "finance/emissao/FrmImpChequeA.h"
@@ -54,45 +54,61 @@
 namespace {
 
 constexpr const char *SeguimentoImpressao = "emissao.impressao";
+// The key of the cheque's number, which the reminder reads too.
+constexpr const char *ChaveNumero = "cheque";
+
+// The amount travels as its raw integer in text and the dates as ISO text, such as 2024-03-05,
+// so reading them back involves no rounding or regional format.
+QString paraTexto(const QString &v) { return v; }
+QString paraTexto(Money v) { return QString::number(v.raw()); }
+QString paraTexto(QDate v) { return v.toString(Qt::ISODate); }
+void deTexto(const QString &t, QString &v) { v = t; }
+void deTexto(const QString &t, Money &v) { v = Money::fromRaw(t.toLongLong()); }
+void deTexto(const QString &t, QDate &v) { v = QDate::fromString(t, Qt::ISODate); }
+
+// The fields kept, each with its key: calls `f` with the key and the member, which is const when
+// the cheque is. The keys stand in files already saved, so an existing one is never renamed.
+template <typename C, typename F>
+void porCampo(C &c, F f)
+{
+    f("banco", c.cheque.banco);
+    f("agencia", c.cheque.agencia);
+    f("conta", c.cheque.conta);
+    f(ChaveNumero, c.cheque.cheque);
+    f("valor", c.cheque.valor);
+    f("nominal", c.cheque.nominal);
+    f("processamento", c.cheque.processamento);
+    f("vencimento", c.cheque.vencimento);
+    f("observacao", c.cheque.observacao);
+    f("descautoriza", c.cheque.descautoriza);
+    f("nomeBanco", c.nomeBanco);
+    f("cidadeAgencia", c.cidadeAgencia);
+}
+
+// The text kept under a key; empty when the map lacks it.
+QString guardado(const QVariantMap &d, const char *chave)
+{
+    return d.value(QString::fromLatin1(chave)).toString();
+}
 
 // The cheque printed, as plain values that survive the workstation's file.
 QVariantMap dadosDe(const ChequeImpressao &c)
 {
-    const Cheque &q = c.cheque;
-    // The amount travels as its raw integer in text and the dates as ISO text, such as 2024-03-05,
-    // so reading them back involves no rounding or regional format.
-    return {{QStringLiteral("banco"), q.banco},
-            {QStringLiteral("agencia"), q.agencia},
-            {QStringLiteral("conta"), q.conta},
-            {QStringLiteral("cheque"), q.cheque},
-            {QStringLiteral("valor"), QString::number(q.valor.raw())},
-            {QStringLiteral("nominal"), q.nominal},
-            {QStringLiteral("processamento"), q.processamento.toString(Qt::ISODate)},
-            {QStringLiteral("vencimento"), q.vencimento.toString(Qt::ISODate)},
-            {QStringLiteral("observacao"), q.observacao},
-            {QStringLiteral("descautoriza"), q.descautoriza},
-            {QStringLiteral("nomeBanco"), c.nomeBanco},
-            {QStringLiteral("cidadeAgencia"), c.cidadeAgencia}};
+    QVariantMap d;
+    porCampo(c, [&d](const char *k, const auto &v) {
+        const QString chave = QString::fromLatin1(k);
+        Q_ASSERT(!d.contains(chave)); // two fields under one key would lose the first
+        d.insert(chave, paraTexto(v));
+    });
+    return d;
 }
 
-// The keys must match those of dadosDe letter for letter: a missing one raises no error but gives
-// an empty text, a zero amount or an invalid date.
+// The cheque back from the values of dadosDe. A key the map lacks, as in one kept before its field
+// was listed, raises no error but gives an empty text, a zero amount or an invalid date.
 ChequeImpressao chequeDe(const QVariantMap &d)
 {
-    const auto t = [&d](const char *k) { return d.value(QString::fromLatin1(k)).toString(); };
     ChequeImpressao c;
-    c.cheque.banco = t("banco");
-    c.cheque.agencia = t("agencia");
-    c.cheque.conta = t("conta");
-    c.cheque.cheque = t("cheque");
-    c.cheque.valor = Money::fromRaw(t("valor").toLongLong());
-    c.cheque.nominal = t("nominal");
-    c.cheque.processamento = QDate::fromString(t("processamento"), Qt::ISODate);
-    c.cheque.vencimento = QDate::fromString(t("vencimento"), Qt::ISODate);
-    c.cheque.observacao = t("observacao");
-    c.cheque.descautoriza = t("descautoriza");
-    c.nomeBanco = t("nomeBanco");
-    c.cidadeAgencia = t("cidadeAgencia");
+    porCampo(c, [&d](const char *k, auto &v) { deTexto(guardado(d, k), v); });
     return c;
 }
 
@@ -106,7 +122,7 @@
 QString faltaImpressao(const QVariantMap &d)
 {
     return QStringLiteral("O cheque %1 ainda não foi impresso: imprima-o em \"Emissão de Cheques Avulsos\".")
-        .arg(d.value(QStringLiteral("cheque")).toString());
+        .arg(guardado(d, ChaveNumero));
 }
 
 KELMO_SEGUIMENTO(SeguimentoImpressao, imprimeGuardado, faltaImpressao);
